When the dynamite's wave reaches several cells in one frame, their chips explode in an order that depends on how the mask listed the cells. An outer chip can go off before the one at the centre, most visibly in a long frame. The chips should explode from the centre outwards, however many cells a frame reaches. This matters because one explosion can empty or lock another cell, so the order can decide which chips explode. Which cells are collected and when the wave reaches each one must stay as they are. GetPendingCells may return the cells in a different order.

The effect gathers its cells once, when it starts, and lets a growing radius decide when each one goes off. In Update the loop walks m_pending by index, compares the distance between each cell's centre and the effect's centre with m_waveRadius, and explodes the chips that lie inside. Between frames this gives a wave that moves outwards. Within a single frame it gives no such thing, because every cell already inside the radius is handled in whatever order the list holds.

That order has two sources. The first is the mask, whose functor appends cells as the mask visits them, and nothing in Start arranges them afterwards. The second is the removal, which copies m_pending.back() into the gap and examines the moved cell next. So even a mask that happened to list its cells from the centre outwards would lose that order after the first removal.

A small example shows it. Suppose the list holds A at distance 200, B at distance 0 and C at distance 100, and the radius is 250 when the loop runs. Under the present lines A is at index 0 and is reached, so C fills its place and A explodes first. C is then at index 0 and explodes, and B, the centre cell, comes last. The order is A, C, B, although the blast is meant to start at B.

This is more than a cosmetic matter, because the loop tests m_chip and m_locked at the moment it examines a cell. If A's explosion empties or locks C's cell, C is dropped without an explosion of its own. A chip that carries a bonus is the likely case, since a bonus fires when its chip explodes. Which chips the wave sets off can therefore depend on the order of the list.

I want the order to be a property of the list and not something each frame works out again. Cell centres are laid out with the grid and the centre of the blast does not move during a run, so the distances do not change while the wave travels. Ordering the cells once, right after the mask has filled the list, is enough. To find the cells in reach, every later frame then only has to look at one end of the list.

The alternative that the present loop suggests is to search for the nearest reached cell before each explosion. That would leave the list in mask order, but it would scan all the waiting cells for every chip that goes off, and the swap with the last entry would still shuffle the rest. Sorting inside Update is no better, because it repeats the same work every frame for a result that does not change.

I put the nearest cell last. Taking a cell off the end of a vector moves no other entry, so no index has to survive a call to Explode. The loop becomes a while loop that reads back(), stops at the first cell out of reach, and pops the cell before anything else happens to it. Stopping early is correct because all the cells in front of that one are at least as far away.

Cells can lie at the same distance, for instance the neighbours on either side of the centre. OrderForWave therefore uses std::stable_sort with the nearest cell first, and then reverses the whole list. Cells whose computed distances are exactly equal are then taken from the end in the order the mask gave them. A descending stable sort without the reversal would take such ties backwards. Distances that differ only by rounding still count as different, which is harmless here.

With the same three cells, the sort gives B, C, A and the reversal gives A, C, B. At radius 250 the loop takes B, then C, then A, which is the wanted order. At radius 150 it takes B and C and stops at A, because 200 is not less than 150. The present lines also leave only A waiting at that radius, so the set of cells that a frame reaches is the same and only the order is now guaranteed.

The comparison has to stay strict. At radius 0 the centre cell has distance 0, and 0 < 0 is false, so even that cell waits for the next frame, as it does now. The radius still grows after the loop by the same amount, so no chip goes off earlier or later than its distance asks for. WaveDistance uses the same subtraction and Length call as the present comparison, and the sort uses it too, so the ordering and the reach test cannot disagree.

Cells that are gone need care, because the present loop drops them wherever they stand, even ahead of the wave. A loop that stops at the first cell out of reach would never look at those. I handle the two groups separately. A reached cell is tested with IsGone just after it is popped, so an explosion earlier in the frame still counts. The cells ahead of the wave are cleared out once after the loop with std::remove_if, which keeps the others in their relative order.

Doing that clearing after the explosions has one small effect on timing. If an explosion empties a cell that the old loop had already passed over in that frame, the cell now leaves the list in the same frame and not in the next. The effect ends only when no cell is waiting, so it can end a frame sooner in that case, and never later for this reason. The clearing must also come before the radius grows and the end is checked, and it does.

The lifetime rule stays as it is. Explode may destroy the effect, so the loop checks life immediately after the call and returns before it reads m_pending again. The text size offset is still set before Explode, and only for a chip that really explodes. Moving the mask lookup into CollectCells keeps filling and ordering together, so the list cannot be filled there without being put in order. A missing mask still leaves the list as it was. The comment at the top of the file also has to say how the list is ordered, since Update now relies on it.

A test should pin down the order with a mask that lists an outer cell before the centre, and a frame time long enough for the next update to reach several cells at once. It should record the sequence of explosions and expect distances that never decrease. A second case should lock a cell ahead of the wave and expect it to leave GetPendingCells in the following update while the remaining cells keep their order. A third should check that the first update after a start, at radius 0, explodes nothing. Tests that compare GetPendingCells should compare its contents as a set, unless they are about the new order.

@@ -1,13 +1,17 @@
 /*
  * Blows up the cells around a dynamite in a wave that spreads from its centre. The bonus takes a
  * pooled effect for its level, places it on the cell and calls Start, which shakes the field,
- * throws shards and has a mask gather the cells into m_pending. Update then widens the wave frame
- * by frame and explodes the chips it reaches. Effects are reused, so Start and DoStart have to
- * clear the list and the radius of the previous blast.
+ * throws shards and has a mask gather the cells into m_pending, which is ordered by distance with
+ * the nearest cell last. Update then widens the wave frame by frame and takes the cells it reaches
+ * off the end of the list, so the chips explode from the centre outwards even when one frame
+ * reaches several of them. Effects are reused, so Start and DoStart have to clear the list and the
+ * radius of the previous blast.
  */
 #include "dynamite.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "bonus_support.h"
@@ -27,6 +31,20 @@
 const char kScene[] = "dynamite_explosion";
 const char kShards[] = "dynamite_explosion_shards";
 
+// How far the wave travels from its centre to the centre of the cell, in the
+// units of the cell centres.
+float WaveDistance(sCell* cell, const cVector3d& centre)
+{
+    return (cell->m_center - centre).Length();
+}
+
+// A chip can vanish or its cell become locked before the wave arrives; such a
+// cell is dropped without an explosion.
+bool IsGone(const sCell* cell)
+{
+    return cell->m_chip == nullptr || cell->m_locked;
+}
+
 // A part of the picture made from a template under the effect, flat at its
 // depth; null without the template.
 cGameObject* MakePart(const res_ptr<cSceneResource>& scene, const std::string& path, cGameObject* parent, float depth)
@@ -40,6 +58,31 @@
     if (part != nullptr)
         part->geometry().SetLocalMatrix(FlatAt(cVector3d(0.f, 0.f, depth)));
     return part;
+}
+
+// Puts the cells into the order in which the wave takes them off the end of
+// the list: the nearest one last. Cells at exactly the same distance are taken
+// in the order in which the mask gave them, hence the stable sort and the
+// reversal after it.
+void OrderForWave(std::vector<sCell*>& cells, const cVector3d& centre)
+{
+    std::stable_sort(cells.begin(), cells.end(), [&centre](sCell* a, sCell* b) {
+        return WaveDistance(a, centre) < WaveDistance(b, centre);
+    });
+    std::reverse(cells.begin(), cells.end());
+}
+
+// Fills the list with the cells of the level's mask around the centre, ready
+// for the wave; without the mask the list stays as it is.
+void CollectCells(cGameField* field, sCell* centre, int level, std::vector<sCell*>& cells)
+{
+    const cMask* mask =
+        Singletone<cXmlDataManager<cMask>>::instance()->Find("dynamite_exp_" + std::to_string(level));
+    if (mask == nullptr)
+        return;
+    sDynamiteMaskFunctor collect{field, centre, &cells};
+    mask->ApplyMask(collect);
+    OrderForWave(cells, centre->m_center);
 }
 
 }  // namespace
@@ -105,13 +148,8 @@
             shards->AttachAndApply(kShards, at, kShards, at);
         }
     if (cell != nullptr && field != nullptr)
-        if (const cMask* mask =
-                Singletone<cXmlDataManager<cMask>>::instance()->Find("dynamite_exp_" + std::to_string(m_level))) {
-            // The functor gets the list to fill; the chips are exploded later, in Update, when the
-            // wave arrives.
-            sDynamiteMaskFunctor collect{field, cell, &m_pending};
-            mask->ApplyMask(collect);
-        }
+        // Only gathers the cells; the chips are exploded later, in Update, when the wave arrives.
+        CollectCells(field, cell, m_level, m_pending);
     PlayBonusSound("tnt");
     DoStart(parent);
 }
@@ -133,32 +171,26 @@
     const float t = GetFrameTime();
     cGameField* field = gameField();
     const cVector3d centre = m_center != nullptr ? m_center->m_center : cVector3d();
-    for (std::size_t i = 0; i < m_pending.size();) {
-        sCell* cell = m_pending[i];
-        // A chip can vanish or its cell become locked before the wave arrives; such a cell is
-        // dropped without an explosion.
-        const bool gone = cell->m_chip == nullptr || cell->m_locked;
-        // The comparison is strict, so at radius 0 even the centre cell, at distance 0, waits for
-        // the next frame.
-        const bool reached = !gone && (cell->m_center - centre).Length() < m_waveRadius;
-        if (!gone && !reached) {
-            ++i;
+    // The nearest cell stands last, so the first one out of reach ends the loop. The comparison is
+    // strict, so at radius 0 even the centre cell, at distance 0, waits for the next frame.
+    while (!m_pending.empty() && WaveDistance(m_pending.back(), centre) < m_waveRadius) {
+        sCell* cell = m_pending.back();
+        m_pending.pop_back();
+        // Tested only now, because an explosion earlier in this frame may have emptied or locked
+        // the cell.
+        if (IsGone(cell))
             continue;
-        }
-        // The last entry fills the gap, so i stays where it is and the moved cell is examined
-        // next.
-        m_pending[i] = m_pending.back();
-        m_pending.pop_back();
-        if (reached) {
-            // Set before Explode so that it is in place for any score the explosion brings.
-            if (field != nullptr)
-                field->GetScorer().m_textSizeOffset = -2;
-            cell->m_chip->Explode("match3", true);
-            // Exploding may end this effect, and m_pending must not be read after that.
-            if (!life)
-                return;
-        }
+        // Set before Explode so that it is in place for any score the explosion brings.
+        if (field != nullptr)
+            field->GetScorer().m_textSizeOffset = -2;
+        cell->m_chip->Explode("match3", true);
+        // Exploding may end this effect, and m_pending must not be read after that.
+        if (!life)
+            return;
     }
+    // Cells ahead of the wave are dropped as soon as they are gone, so that a chip which arrives
+    // there later is spared. The cells that stay keep their order.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), IsGone), m_pending.end());
     // Grows after the loop, by time and speed in metres turned into pixels, to match the cell
     // centres.
     m_waveRadius += t * kWaveSpeed * world_scale::g_MetersToPixels;
